With --live, if writing the summary throws partway, for example because memory runs out, the mapping of the board's CCM registers is never released. It should be released in that case too, with the exception still reaching the caller, because one process can run clocksummary many times.

summarizeLive points RegisterWindow at the mapping, calls summarizeWindow, and only then calls board.release. That order is right when everything succeeds, but the release is an ordinary statement after a call that can throw. `out` is a std::function supplied by the caller, and formatting the lines allocates strings, so a std::bad_alloc or an exception from the sink leaves summarizeLive before board.release is reached. A command-line process loses little, since it ends soon afterwards. However, runClockSummary is also called in-process by a test of the explorer, and there each failed run would leave one more mapping behind.

I tie the release to scope with a small class, MappedCcm, whose destructor calls release with the mapped address and kCcmLength. A catch block that releases and rethrows would also work, but it would need a second release call beside the one on the normal path, and the two would have to stay in step. The object is created only after the null check, so a failed map still releases nothing. Copying is deleted, because a copy would release the same address twice.

Order still matters: the tree must be gone before the mapping is. The tree lives inside summarizeWindow, so unwinding destroys it before it reaches the MappedCcm object in summarizeLive, just as a normal return does. The result of release remains ignored, and the exception passes through unchanged. RegisterWindow keeps the old base after the run, as it does now after a successful one; the next run sets its own base before building a tree.

A test can use a fake board that counts release calls and a sink that throws std::bad_alloc on its first line. Under the present code the count is 0 when the exception arrives; with the scoped release it is 1, with the address that map returned and length 4096. With a sink that accepts every line, the count is 1 both before and after, and the status is kExitOk. A map that returns nullptr should still give a count of 0 and kExitSourceError.

@@ -193,6 +193,20 @@
     return kExitOk;
 }
 
+// Owns the board's mapped CCM block: releases it at the end of the scope, also when writing the
+// summary throws. The release result is ignored; it changes nothing in what was printed.
+class MappedCcm {
+public:
+    MappedCcm(const BoardAccess& board, void* address) : board_(board), address_(address) {}
+    ~MappedCcm() { board_.release(address_, kCcmLength); }
+    MappedCcm(const MappedCcm&) = delete;
+    MappedCcm& operator=(const MappedCcm&) = delete;
+
+private:
+    const BoardAccess& board_;
+    void* address_;
+};
+
 // The board's CCM block through boardio. The clock model's read side only
 // reads registers; nothing here writes one.
 int summarizeLive(const CommandLine& command, const BoardAccess& board, const LineSink& out, const LineSink& err) {
@@ -205,12 +219,10 @@
         // Nothing was mapped, so release is not called and nothing has gone to `out`.
         return kExitSourceError;
     }
+    // The tree lives inside summarizeWindow, so it is gone before this releases the mapping.
+    const MappedCcm mapping(board, mapped);
     RegisterWindow::setBase(mapped);
     summarizeWindow(command.options, out);
-    // The tree is gone; the mapping may go too. Its result changes nothing
-    // in what was printed.
-    board.release(mapped, kCcmLength);
-    // The release result is ignored; the run counts as done once the summary is written.
     return kExitOk;
 }
 
